The interrupted-tool test never checks which tool is current after Space, another Draw command or Draw > Select. An interruption that leaves the wrong tool active can pass unnoticed. Every combination should also confirm that the chosen interruption ends in the tool it promises.

Each row of kInterruptions has a run function that returns void, so the loop learns nothing about where the interruption is meant to end. After i.run(*this) the test goes straight on to copying the back buffer for pixel comparison with the redrawn reference. That comparison judges what is on screen, and a clean screen does not prove that the right tool is active. An idle drawing tool and an idle Select tool can probably look the same when nothing is selected.

The expected tool belongs to the interruption, so I let run return its id. A fixed field in Interruption is the obvious alternative, but it does not fit the "another Draw command" row. That row chooses OnDrawRectangle when CurrentId() is ToolId::DrawEllipse and OnDrawEllipse otherwise, so its result depends on the gesture that came before. A field would force the loop to repeat that choice, whereas a return value keeps the command and its expected tool in the same branch. The loop then compares CurrentId() with the returned id directly after the interruption, before the buffer is copied.

Take a rectangle drag followed by "another Draw command". If the command wrongly ended in the Select tool with a clean picture, the present lines compare no id and the pixel comparison has nothing to object to. With the new check, CurrentId() gives 1 while the row returns ToolId::DrawEllipse, which is 29, so the test fails under the trace for that pair. When the gesture is an ellipse drag, the same row returns ToolId::DrawRectangle, which is 28.

Space and Draw > Select both return ToolId::Select. The base tool declares that Space replaces it with the Select tool, and I expect the drawing tools to keep to that, including when the Select tool itself is interrupted during a band. The id has to be stored before the comparison, because calling run inside EXPECT_EQ beside CurrentId() would leave the order of the two calls unspecified.

@@ -179,21 +179,24 @@
 struct Interruption
 {
     const char* name;
-    void (*run)(ToolEnd&);
+    // Returns the id of the tool that must be current afterwards.
+    int (*run)(ToolEnd&);
 };
 
 const Interruption kInterruptions[] = {
-    {"Space", [](ToolEnd& t) { t.Key(Qt::Key_Space); }},
+    {"Space", [](ToolEnd& t) { return t.Key(Qt::Key_Space), ToolId::Select; }},
     {"another Draw command",
      [](ToolEnd& t) {
          // Choosing the ellipse again while it is current would not be another command, so the
          // rectangle takes its place in that row.
-         if (t.CurrentId() == ToolId::DrawEllipse)
+         if (t.CurrentId() == ToolId::DrawEllipse) {
              t.lview->OnDrawRectangle();
-         else
-             t.lview->OnDrawEllipse();
+             return ToolId::DrawRectangle;
+         }
+         t.lview->OnDrawEllipse();
+         return ToolId::DrawEllipse;
      }},
-    {"Draw > Select", [](ToolEnd& t) { t.lview->OnDrawSelect(); }},
+    {"Draw > Select", [](ToolEnd& t) { return t.lview->OnDrawSelect(), ToolId::Select; }},
 };
 
 } // namespace
@@ -208,7 +211,9 @@
             // Gives each combination the same starting tool, whatever the last one left behind.
             lview->OnDrawSelect();
             s.run(*this);
-            i.run(*this);
+            // Stored first: the current tool must be read after the interruption has run.
+            const int expectedTool = i.run(*this);
+            EXPECT_EQ(CurrentId(), expectedTool);
             // A deep copy taken before the redraw; the redraw then supplies the reference picture,
             // and any pixel that differs was left over or lost by the interruption.
             const QImage shown = lview->GetBackBuffer().copy();
